The strip tests say little about what a strip must leave alone. The two UTF-16 cases lose bytes at their zero byte, so they test shorter files than their names promise. An unmarked or read-only file is compared only by content and folder listing, so a needless rewrite would pass. Nothing covers a marked file that is changed, swapped or removed between its check and its strip, nor the other hard links of a stripped file. Please cover these situations, because stripping the wrong file destroys a user's data. Existing checks must stay.

The purpose of these tests is to show that a strip touches one file, the marked one that was checked, and nothing else. The first half of that claim is covered well, since the parameterized cases compare bytes before and after. The second half rests on weak evidence, and in two cases on input that is not what it appears to be.

The weak input is the UTF-16 pair. `ContentCase` holds `std::string` members, and these cases initialise them from plain literals, so each string ends at the first zero byte. `Utf16BE` is written as `"\xFE\xFF\0h"`, but the file contains only the two bytes FE FF. `Utf16LE` is written as `"\xFF\xFEh\0"` and becomes three bytes, without its closing zero. Both expect `kUnchanged`, yet neither puts a zero byte in front of the check.

The file already knows the remedy. `kBinary` is built with an explicit length, and its comment explains that zeros would end a string taken from a plain char pointer. I give the two UTF-16 contents the same treatment as named constants next to `kBinary`, each with a length of 4. `Utf16BE` then writes FE FF 00 68 and expects the same four bytes back, still with `kUnchanged`. The existing comment covers all three constants once it speaks of them together.

The next weakness is how "left alone" is judged. For an unmarked file the parameterized test compares the outcome, the status, the content and the list of names. Suppose the check copied `hello\r\n` to a new file and moved it over the old one. All of those comparisons would still hold, although the user's file had been replaced for no reason. The read-only test has the same blind spot, even though its comment says that the file is left exactly as it was.

I therefore want to compare the file itself as well as its bytes. Device and inode number tell whether the name still stands for the same file, the mode shows a changed permission, and the time of the last write shows a write in place. `FileInfo` offers something similar through `Identify`, but that would ask the services under test to vouch for themselves. A direct `stat` plus `fs::last_write_time` is independent of them and small enough for a local helper.

The write time needs some care. A test creates its file and strips it almost at once, so a rewrite could fall within the same timestamp tick on a coarse file system and go unnoticed. Setting the time back by an hour before taking the first snapshot removes that doubt, because any later write moves it to the present. The snapshot is taken after the time is set, so rounding by the file system affects both sides equally.

In the parameterized test the identity comparison applies only where the expected outcome is `kUnchanged`. A stripped file is replaced by a new one, so its identity is supposed to differ, and its content is already compared. In the read-only test I take the snapshot after the `chmod` to 0444, so the mode in it is the one that must survive. I also add an unmarked file with mode 0444, which should come back as `kUnchanged` because there is nothing to strip.

The larger gap is the time between the two steps. `Strip` calls `StripBom` with `examined.info` directly after the check, so no test can alter the file in between. The declaration of `StripBom` promises to replace the file only if it is still the one that was examined, and a drop with many files probably leaves a real interval there. This promise protects a user who saves a document while a run is going on, so it deserves direct tests.

I let `Strip` accept an optional callable that runs just before `StripBom`, and only for a marked file. Existing calls pass nothing and behave as before. A wrapper around `FileServices` could intervene at a finer grain, but it would have to forward every virtual function for the sake of one moment that the helper already controls. A second thread would make the outcome depend on timing. The callable gives a fixed order with very little code.

With it, the first case starts from the mark followed by `x`, which is 4 bytes, and rewrites the file as the mark followed by `longer`, which is 9 bytes. The differing size means that the checked file is gone in the sense of `SameFileAs`. The strip should fail with `kChanged`, and the file should still hold all 9 bytes, mark included. I change the size deliberately, because a rewrite of equal length would depend on timestamp resolution again.

The second case moves another marked file of the same 4-byte size over the name. Only the identity and perhaps the time differ, so this catches a comparison that looks at size alone. Both files exist before the move, which guarantees different inode numbers. The expected reason is again `kChanged`, and the file that now bears the name must be the very one that was moved there.

The third and fourth cases put a symbolic link in place of the file, and remove the file altogether. For these I assert the failed outcome and the state on disk, but not the exact reason. `OpenToStrip` may report what it met, and `StripBom` might reasonably describe it as a change, so fixing the reason would pin a choice that I have not confirmed. What matters is that the link's target keeps its mark and that a removed file is not created again.

Hard links belong to the same question. Replacing a file leaves its other names on the old content, and `kLinksKept` is the note meant for exactly that. The test expects `kStripped` with that reason, `x` under the stripped name, and the untouched old file under the other one. I also cover an unmarked file reached through a link, where both the link and the target must survive, and I let the test for special files confirm that the FIFO and the folder are still there, with no third name beside them.

The callables use `rename` and `unlink` with their return values checked, in the same way the tests already treat `chmod`. They report a failed setup without throwing, so a failure there does not skip the `Close` of the folder that `Strip` has opened. The comment at the top of the tests should name the new subjects, so that its summary remains complete.

@@ -3,15 +3,20 @@
  * directly rather than through a drop. `Strip` opens the parent folder, examines the file and
  * strips it only when the file carries the mark, so an unmarked file comes back as unchanged.
  * Parameterized cases cover short, near-miss, repeated and large contents. The single tests cover
- * permission bits, owner, read-only files, symlinks, things that are not regular files, and sizes
- * past 2 GiB. Each test works in its own Sandbox and also checks that no new file is left beside
+ * permission bits, owner, read-only files, symlinks, hard links, things that are not regular files,
+ * files changed, swapped or removed between the check and the strip, and sizes past 2 GiB. A file
+ * that must be left alone is compared by identity, mode and write time as well as by its bytes.
+ * Each test works in its own Sandbox and also checks that no new file is left beside
  * the one stripped.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,9 @@
 
 using Outcome = StripResult::Outcome;
 
-// A check and, for a file with the mark, a strip, as a run makes them.
-StripResult Strip(const std::string& path) {
+// A check and, for a file with the mark, a strip, as a run makes them. `meanwhile`, when given, is
+// called between the two and stands for another program at work in the same folder.
+StripResult Strip(const std::string& path, const std::function<void()>& meanwhile = {}) {
   // OpenParent gives a handle to the containing folder and the last name. If it fails, nothing was
   // opened, and the result is a failure carrying its status.
   const auto fs = MakePlatformFileServices();
@@ -37,11 +43,35 @@
   if (!examined.status.ok()) {
     result = {Outcome::kFailed, examined.status, {}, {}};
   } else if (examined.marked) {
+    if (meanwhile) meanwhile();
     result = StripBom(*fs, folder, name, examined.info);
   }
   // The folder is closed on every path once it was opened.
   fs->Close(folder);
   return result;
+}
+
+// Which file a path leads to, its mode and its last write: equal before and after only where the
+// file was neither replaced nor written to.
+struct Seen {
+  dev_t device = 0;
+  ino_t index = 0;
+  mode_t mode = 0;
+  fs::file_time_type written;
+
+  bool operator==(const Seen&) const = default;
+};
+
+Seen See(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, st.st_mode, fs::last_write_time(path)};
+}
+
+// Sets the last write an hour back first, so that a write soon after still shows in the time.
+Seen SeeBackdated(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return See(path);
 }
 
 struct ContentCase {
@@ -61,16 +91,22 @@
   const ContentCase& c = GetParam();
   Sandbox box;
   const std::string path = box.Write("f", c.before);
+  const Seen before = SeeBackdated(path);
   const StripResult result = Strip(path);
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_TRUE(result.status.ok());
   EXPECT_EQ(box.Read("f"), c.after);
   EXPECT_EQ(box.AllNames(), std::vector<std::string>{"f"}) << "a new file was left behind";
-}
-
-// The length is given explicitly because the bytes include zeros, which would end a string taken
+  if (c.outcome == Outcome::kUnchanged) {
+    EXPECT_EQ(See(path), before) << "an unmarked file was rewritten";
+  }
+}
+
+// The lengths are given explicitly because the bytes include zeros, which would end a string taken
 // from a plain char pointer.
 const std::string kBinary("\x00\xFF\r\n\xC3\x28\x00\r", 8);
+const std::string kUtf16LE("\xFF\xFEh\0", 4);
+const std::string kUtf16BE("\xFE\xFF\0h", 4);
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, StripContent,
@@ -81,8 +117,8 @@
                                 Outcome::kUnchanged},
                     ContentCase{"ExactlyTheMark", kMark, "", Outcome::kStripped},
                     ContentCase{"MarkTwice", kMark + kMark + "x", kMark + "x", Outcome::kStripped},
-                    ContentCase{"Utf16LE", "\xFF\xFEh\0", "\xFF\xFEh\0", Outcome::kUnchanged},
-                    ContentCase{"Utf16BE", "\xFE\xFF\0h", "\xFE\xFF\0h", Outcome::kUnchanged},
+                    ContentCase{"Utf16LE", kUtf16LE, kUtf16LE, Outcome::kUnchanged},
+                    ContentCase{"Utf16BE", kUtf16BE, kUtf16BE, Outcome::kUnchanged},
                     ContentCase{"MarkLater", "a" + kMark, "a" + kMark, Outcome::kUnchanged},
                     ContentCase{"PlainText", "hello\r\n", "hello\r\n", Outcome::kUnchanged},
                     ContentCase{"BinaryRemainder", kMark + kBinary, kBinary, Outcome::kStripped},
@@ -123,11 +159,13 @@
   // Without write bits the file fails as read-only even under root, and the file and folder are
   // left exactly as they were.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const Seen before = SeeBackdated(path);
   const StripResult result = Strip(path);
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_EQ(result.status.reason, Reason::kReadOnly);
   EXPECT_EQ(box.Read("f"), kMark + "x");
   EXPECT_EQ(box.AllNames(), std::vector<std::string>{"f"});
+  EXPECT_EQ(See(path), before);
 }
 
 TEST(StripBom, ALinkToAFileStaysALinkAndItsTargetIsStripped) {
@@ -151,6 +189,95 @@
   EXPECT_EQ(Strip(box.Mkdir("dir")).status.reason, Reason::kNotRegularFile);
   // A missing name must fail as not found and never be created.
   EXPECT_FALSE(fs::exists(box.Path("missing")));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(box.Path("dir")));
+  EXPECT_EQ(box.AllNames().size(), 2u);
+}
+
+TEST(StripBom, AnUnmarkedFileWithoutWriteBitsIsUnchangedNotFailed) {
+  Sandbox box;
+  const std::string path = box.Write("f", "x");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const Seen before = SeeBackdated(path);
+  EXPECT_EQ(Strip(path).outcome, Outcome::kUnchanged);
+  EXPECT_EQ(See(path), before);
+  EXPECT_EQ(box.AllNames().size(), 1u);
+}
+
+TEST(StripBom, LeavesAnUnmarkedTargetAndTheLinkToItAlone) {
+  Sandbox box;
+  box.Write("target", "x");
+  const std::string link = box.Symlink("target", "link");
+  const Seen before = SeeBackdated(link);
+  EXPECT_EQ(Strip(link).outcome, Outcome::kUnchanged);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(See(link), before);
+  EXPECT_EQ(box.AllNames().size(), 2u);
+}
+
+TEST(StripBom, OtherHardLinksKeepTheOldFile) {
+  Sandbox box;
+  const std::string path = box.Write("f", kMark + "x");
+  const std::string other = box.Path("other");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const Seen before = SeeBackdated(other);
+  const StripResult result = Strip(path);
+  EXPECT_EQ(result.outcome, Outcome::kStripped);
+  EXPECT_EQ(result.status.reason, Reason::kLinksKept);
+  EXPECT_EQ(box.Read("f"), "x");
+  EXPECT_EQ(box.Read("other"), kMark + "x");
+  EXPECT_EQ(See(other), before);
+  EXPECT_EQ(box.AllNames().size(), 2u);
+}
+
+TEST(StripBom, LeavesAFileRewrittenAfterItsCheckAlone) {
+  Sandbox box;
+  const std::string path = box.Write("f", kMark + "x");
+  // The new content has another size, so the change shows whatever the clock's resolution.
+  const StripResult result = Strip(path, [&] { box.Write("f", kMark + "longer"); });
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.status.reason, Reason::kChanged);
+  EXPECT_EQ(box.Read("f"), kMark + "longer");
+  EXPECT_EQ(box.AllNames().size(), 1u);
+}
+
+TEST(StripBom, LeavesAnotherFileMovedOverTheCheckedOneAlone) {
+  Sandbox box;
+  const std::string path = box.Write("f", kMark + "x");
+  // Marked and of the same size: only its identity tells it from the file that was checked.
+  const std::string other = box.Write("other", kMark + "y");
+  const Seen before = SeeBackdated(other);
+  const StripResult result =
+      Strip(path, [&] { EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0); });
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.status.reason, Reason::kChanged);
+  EXPECT_EQ(box.Read("f"), kMark + "y");
+  EXPECT_EQ(See(path), before);
+  EXPECT_EQ(box.AllNames().size(), 1u);
+}
+
+TEST(StripBom, DoesNotFollowALinkPutInPlaceOfTheCheckedFile) {
+  Sandbox box;
+  const std::string path = box.Write("f", kMark + "x");
+  const std::string target = box.Write("target", kMark + "x");
+  const Seen before = SeeBackdated(target);
+  const StripResult result = Strip(path, [&] {
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    box.Symlink("target", "f");
+  });
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(box.Read("target"), kMark + "x");
+  EXPECT_EQ(See(target), before);
+  EXPECT_EQ(box.AllNames().size(), 2u);
+}
+
+TEST(StripBom, DoesNotBringBackAFileRemovedAfterItsCheck) {
+  Sandbox box;
+  const std::string path = box.Write("f", kMark + "x");
+  const StripResult result = Strip(path, [&] { EXPECT_EQ(unlink(path.c_str()), 0); });
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_TRUE(box.AllNames().empty());
 }
 
 TEST(StripBom, HandlesAFileLargerThan2GiB) {
